Several command line tests state a rule in a comment that they do not check. A refused number is meant to leave its target alone, but the target is not compared afterwards. Operands that are accepted could print an error, or never store the count, and the test would still pass. Please make these tests check what each run leaves behind. A refused option or value must leave the variables unwritten, accepted operands must be in their variables, and streams that should be silent must be empty. Otherwise a regression there goes unnoticed.

These tests verify exit codes and error texts well, but they are weaker on side effects. A command line run leaves three things behind: the program's variables, the text on the streams and the exit code. In several places only the last two are looked at, or only one of them. The parser itself needs no change as far as I can tell. What needs fixing is checks that stay green when the behaviour they describe is broken.

The clearest case is the value reader test. For integers it refuses "-3" and " 3" and then compares count with 7, so an unwanted write is caught. For doubles it refuses "1e400" and "inf", and the comment says that both must be refused and not cut down to the upper bound. No comparison of number follows those two calls. The next call reads "0.25" and overwrites whatever was there.

Suppose numberIn returned an error for "1e400" but had already written the upper bound 1 into number. Under the present lines EXPECT_FALSE holds, "inf" is refused as well, "0.25" is then accepted, and the final comparison with 0.25 succeeds. The test passes although the comment's rule is broken. With a comparison after each refusal and a start value of 0.75, the same fault shows up at once, as 1 against 0.75.

The start value matters as much as the comparison. Today number starts at 0, which is also the lower bound passed to numberIn. A reader that cleared its target on failure, or clamped a low value to 0, would be indistinguishable from one that left it alone. Starting at 0.75 puts the target inside the bounds and away from both ends. The integer target already has this property, since 7 lies between 1 and 9.

Once the comparison belongs to every refusal, a loop over the refused texts is the natural shape. For the integers I keep "-3" and " 3" and add "0", "10" and "9x", which are just below the range, just above it and a number with something behind it. For the doubles I keep "1e400" and "inf" and add "-inf", "nan", "1.5", "-0.5" and "0.25x". The value "nan" deserves its place because every ordered comparison with it is false, so a careless bounds check lets it through. Each failure message carries the text in quotes, so it is clear which one was at fault.

The operand test has a similar gap, and its own comment admits part of it: an empty fragment is found in every text, so the accepted cases check nothing about the stream. A readOperands that returned no exit code but still wrote a complaint to err would pass. The variables are hardly examined either. Only scale is compared, and only when two operands were accepted.

Take the operands "3" and "0.5" with a fault that drops the first value. Under the present lines the exit code is absent, the empty fragment matches, and scale is 0.5, so the test passes while count still holds its initial 0. With the single operand "3" the present lines look at neither variable. Under the new lines both cases expect 3 in count, and the dropped value fails the comparison.

I give each accepted case the two values it must leave, and I start both variables at -1 instead of 0. That value is outside 1 to 9 and outside 0 to 1, so no reader can legitimately produce it, and it can stand for a variable that was not written. With no operands both stay at -1, with "3" only count changes, and with "3" and "0.5" both are filled. With 0 as the start, an unread scale would look the same as one that had been read as 0.

I do not compare the variables when the operands are refused. An operand ahead of the wrong one may already have been stored by then, and whether a surplus operand is noticed before or after the others are read is not something the interface promises. The program ends at that point anyway, so pinning it down would fix an implementation detail. The refusal itself is promised to be one line on the error stream, and that is worth checking: the first newline must be the last character of the text. An empty stream cannot slip through, because the fragment expected of a refusal is then not found.

The test of wrong options checks the error line thoroughly but ends with the fragments in r.err, without looking at the tool. A parser that reported a bad thread count and stored it as well would pass. None of those cases has a good option ahead of the bad one, so nothing may reach the variables. This includes the root in the case where "-x" comes first and "--root" follows: the command line interface says that a wrong option ends the run.

For that comparison I prefer a newly made Tool over literal numbers. Writing the defaults out again would create a second copy to maintain, and the check would then fail for the wrong reason if a default changed. Comparing root, threads, quiet and scale with those of a tool that has read no arguments says directly what is meant. It also has to be a separate object and not a copy made after the run, because such a copy would hold whatever the run had written.

Three silent streams are left. The "--version" check compares r.out but says nothing about r.err, so a stray diagnostic beside the version would go unseen. The optional value test captures out and err but uses err.str() only as the text of a failure message. Neither run is a mistake, and the cases with an optional value have nothing to print, so I require both streams to be empty there and the error stream to be empty for the version.

I considered moving the accepted and refused operands into separate tests. That would repeat the table and the reader list, while the existing loop already knows from exitCode which kind it is handling. Two extra members on Case, with -1 as their default, keep the refused rows unchanged. The comment about the stream has to be rewritten, because it becomes false once the accepted cases check it.

All of this should hold with the parser as it is, since every expectation restates a rule already written in the interface or in these tests. The one I infer is that numberIn stores nothing on refusal; integerIn is already held to that, and the two probably share the pattern of parsing into a local first. No caller is affected, because only test expectations change. No existing check is loosened: the old scale comparison survives as the expected 0.5 of its case, and the two integer refusals and two double refusals remain in their loops.

@@ -116,6 +116,13 @@
                   std::string::npos)
             << r.err;
         for (const std::string& part : c.said) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        // No case has a good option before the bad one, so nothing may have reached the variables:
+        // they are compared with those of a tool that has read no command line at all.
+        const Tool fresh;
+        EXPECT_EQ(tool.root, fresh.root) << r.err;
+        EXPECT_EQ(tool.threads, fresh.threads) << r.err;
+        EXPECT_EQ(tool.quiet, fresh.quiet) << r.err;
+        EXPECT_EQ(tool.scale, fresh.scale) << r.err;
     }
 }
 
@@ -136,6 +143,7 @@
     ASSERT_TRUE(r.parsed.exitCode);
     EXPECT_EQ(*r.parsed.exitCode, 0);
     EXPECT_EQ(r.out, "brindle-tool " + std::string(kProjectVersion) + "\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(CommandLine, HelpListsTheUsageAndEveryOptionWithItsFormAndMeaningInOneColumn) {
@@ -163,36 +171,46 @@
 // A reader is called directly with the text and answers whether it took it. Bounds are inclusive,
 // as 9 out of 1 to 9 shows, and leading blanks are not skipped.
 TEST(CommandLine, AValueReaderRefusesWhatIsOutOfItsForm) {
+    // Both targets start inside their bounds and away from either end, so a refused value that is
+    // written as it stands, cut down to a bound or cleared to 0 cannot pass for the start value.
     int count = 7;
-    EXPECT_FALSE(integerIn(1, 9, count)("-3"));
-    EXPECT_FALSE(integerIn(1, 9, count)(" 3"));
-    EXPECT_EQ(count, 7) << "a refused value must leave the target as it was";
+    for (const char* refused : {"-3", " 3", "0", "10", "9x"}) {
+        EXPECT_FALSE(integerIn(1, 9, count)(refused)) << "'" << refused << "'";
+        EXPECT_EQ(count, 7) << "a refused value must leave the target as it was: '" << refused << "'";
+    }
     EXPECT_TRUE(integerIn(1, 9, count)("9"));
     EXPECT_EQ(count, 9);
-    double number = 0;
+    double number = 0.75;
     // 1e400 is too large for a double and "inf" is no number within the bounds; both must be
-    // refused and not cut down to the upper bound.
-    EXPECT_FALSE(numberIn(0, 1, number)("1e400"));
-    EXPECT_FALSE(numberIn(0, 1, number)("inf"));
+    // refused and not cut down to the upper bound. "nan" is neither below nor above any bound, and
+    // "0.25x" only begins with a number that would be accepted.
+    for (const char* refused : {"1e400", "inf", "-inf", "nan", "1.5", "-0.5", "0.25x"}) {
+        EXPECT_FALSE(numberIn(0, 1, number)(refused)) << "'" << refused << "'";
+        EXPECT_EQ(number, 0.75) << "a refused value must leave the target as it was: '" << refused << "'";
+    }
     EXPECT_TRUE(numberIn(0, 1, number)("0.25"));
     EXPECT_EQ(number, 0.25);
 }
 
 TEST(CommandLine, OperandsAreReadInTheirPlacesAndOneTooManyIsRefused) {
-    // The operands given, the exit code expected (none when they are accepted) and a fragment of
-    // the error text. An empty fragment is found in every text, so the accepted cases check
-    // nothing about the stream.
+    // The operands given, the exit code expected (none when they are accepted), a fragment of the
+    // error text, and what an accepted case leaves in the two variables. An empty fragment is
+    // found in every text, so for the accepted cases the loop also checks that the stream is empty.
+    // A refused case states no variables: operands before the wrong one may have been read.
     struct Case {
         std::vector<std::string> operands;
         std::optional<int> exitCode;
         std::string said;
+        // -1 is outside the bounds of both readers and stands for a variable that is not written.
+        int count = -1;
+        double scale = -1;
     };
     // Operands may stop early: none at all or just the count is accepted. One more than there are
     // readers is refused, and the error names the first one left over.
     const std::vector<Case> cases = {
-        {{}, std::nullopt, ""},
-        {{"3"}, std::nullopt, ""},
-        {{"3", "0.5"}, std::nullopt, ""},
+        {{}, std::nullopt, "", -1, -1},
+        {{"3"}, std::nullopt, "", 3, -1},
+        {{"3", "0.5"}, std::nullopt, "", 3, 0.5},
         {{"x"},
          kUsageError,
          "brindle-bench: COUNT takes a whole number from 1 to 9, not 'x' (usage: brindle-bench)\n"},
@@ -200,8 +218,8 @@
         {{"3", "0.5", "y"}, kUsageError, "brindle-bench: unexpected argument 'y' (usage: brindle-bench)\n"},
     };
     for (const Case& c : cases) {
-        int count = 0;
-        double scale = 0;
+        int count = -1;
+        double scale = -1;
         // The single empty usage form stands for a program name with nothing behind it, so the
         // errors end in "(usage: brindle-bench)" without a trailing blank.
         const CommandLine line{.program = "brindle-bench", .usage = {""}};
@@ -213,11 +231,16 @@
         const std::string shown = c.operands.empty() ? "(none)" : c.operands.back();
         EXPECT_EQ(exitCode, c.exitCode) << shown;
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        // Just the case "3", "0.5" passes this condition, and it shows that the second reader was
-        // reached.
-        if (!exitCode && c.operands.size() == 2) {
-            EXPECT_EQ(scale, 0.5);
+        if (exitCode) {
+            // A refusal is one line and no more: its first newline is its last character.
+            EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "not one line: " << err.str();
+            continue;
         }
+        // Accepted operands print nothing. Each one is in the variable of its place, and a variable
+        // whose operand was left out still has its start value.
+        EXPECT_TRUE(err.str().empty()) << shown << ": " << err.str();
+        EXPECT_EQ(count, c.count) << shown;
+        EXPECT_EQ(scale, c.scale) << shown;
     }
 }
 
@@ -256,6 +279,9 @@
         std::ostringstream out, err;
         const Parsed parsed = parse(line, c.args, out, err);
         EXPECT_FALSE(parsed.exitCode) << err.str();
+        // Leaving the value out is no mistake, so neither stream may mention it.
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
         EXPECT_EQ(printed, c.printed) << c.args.back();
         EXPECT_EQ(parsed.operands, c.operands) << c.args.back();
         EXPECT_NE(helpText(line).find("  --printed [ASSETS]  "), std::string::npos) << helpText(line);
